While a step test runs, the target list highlights the selected line but gives no sign of which targets already have a record line. An operator who picks targets out of order has to compare the list with the memo to find what is still missing, and can easily leave a target out. The step window should mark targets recorded since the last restart, give the recorded power and engine speed in the line's tool tip, show how many targets are done, and offer a "Next Open Target" button that selects the next unrecorded one.

The target list in the step window is a plain QListWidget that showTargets fills from c.targets(). It clears and refills the list when the count differs, rewrites the texts that differ otherwise, and then makes the controller's script index the current row. Nothing in that path knows about records. Once the highlight moves on, a recorded line looks exactly like one that has never been run.

The information does reach the window. On every frame afterFrame passes c.recordPoints() to m_graphs->followRecordPoints, and the controller describes those points as mean engine rpm and corrected power, one per record line. What is missing is the link between a point and the script line it was taken for, because a point carries a measured speed and no line number.

The window can supply that link itself. m_shownIndex holds the script line as of the last showTargets, and afterFrame calls showTargets only when c.scriptIndex() has moved away from it. If the controller writes a record and steps the script in the same pass, m_shownIndex still names the line the record belongs to, provided I read it before showTargets runs. So the new call to takeRecords stands directly above that comparison, and its position matters enough to deserve a comment.

I considered matching each point to the target with the nearest rpm and decided against it. A road-load script can repeat the same speeds under several throttle headers, so the nearest speed would be ambiguous there, and a manual record can be some way off its target. Listening to the controller's recordWritten signal is the other candidate. I would then have to know whether the point is already in the list and whether the index has already moved when the signal fires, and that order would still have to be checked. Comparing the number of points after the tick depends on neither.

The state needs somewhere to live, and the class declaration should stay as it is, since the application, the bench and the tests all use it. I therefore put a small QListWidget subclass, TargetList, in the anonymous namespace and let buildControls create it behind the existing m_scriptLB pointer. It declares no signals, slots or properties, so it does without Q_OBJECT. Its meta-object remains that of QListWidget, so the style sheet selectors set in buildControls still apply. The helper targetList casts the pointer back, which is safe because buildControls makes the only such list.

Each record is stored on the list item under its own data role, and the tool tip and foreground colour are derived from it. I do not touch the item text. The list compares that text with the script, and code that reads ScriptLB rightly expects to find the script line there. A recorded line turns green instead of the #00FFFF of the style sheet. While it is selected it still shows white on #000080, so the highlight looks as it does today.

Take the script 3000, 3500, 4000 with 3500 selected, and a record with a mean speed of 3512.4 and a power of 61.27, with unit labels Hp and Rpm. With the present lines the point goes to the power graph, and when the script index moves to 4000 the 3500 line goes back to the same colour as 3000. With the new lines the 3500 line turns green, its tool tip reads "61.3 Hp at 3512 Rpm", assuming formatNumber rounds the 0.0 pattern as usual, and the label under the list reads "Recorded 1 of 3 targets".

Continue that example: 4000 is recorded too, and it is still the selected line. nextOpenRow starts one row after the current one and wraps around, so it passes from row 2 to row 0 and returns 3000. The button hands that row to ScriptLBClick, the same handler a click on the line reaches, so the controller sees an ordinary operator selection. Once 3000 is recorded as well, the label reads "All 3 targets recorded" and the button is disabled.

Throttle headers need care. The controller documents that script lines which are no integer are never a target and that it moves on to the next integer line. isTarget applies the same test, so headers are neither counted nor offered by the button. If the index happens to rest on a header when a record arrives, takeRecords moves forward to the next integer line, in keeping with that rule.

A target can be recorded more than once, for example when the operator goes back to it. The records are kept as a string list per line, so the tool tip gains a second row while the target still counts once. The unit labels are written into the text when the record is taken. If the units change later while the records are kept, an old figure keeps the label it was taken under and is not relabelled without being converted.

The marks have to end with the test. onRestarted now calls startOver, which clears every line and takes the number of points the controller holds at that moment as already seen. If the controller happened to empty its points only after emitting restarted, the next frame would find fewer points than m_taken, and takeRecords would start over from 0. Either order therefore gives a clean list. When the operator keeps the data instead, no restart should be signalled and the marks stay.

The script itself can change as well, so setLines takes over the update that showTargets does now. With an unchanged count, a line whose text differs loses its records because it is a different target, and the others keep theirs. With a different count the list is rebuilt and the marks go with the old items, since line positions no longer correspond. The points already counted in m_taken are not assigned again, so an old record cannot turn up on a line of the new script.

The cost per tick is negligible. takeRecords returns at once when the number of points is unchanged, which is the case on almost every 40 ms frame. The walk over the items happens when a record arrives, when the test restarts or when the targets are shown again. The column gains a label and a button below the list, and the list gives up that height because it is the widget with the stretch factor.

A test should drive a record at one target and check the item's text, its tool tip, its foreground and the label found as TargetsDoneL. It should then let the script advance and check that the mark sits on the recorded line and not on the new one. Further cases worth pinning down are the button wrapping past the end and skipping a throttle header, two records on one target counting once, a changed line losing its mark while its neighbours keep theirs, and a restart leaving nothing marked with the button enabled again.

@@ -7,7 +7,8 @@
  * tick calls the session's tick, and when a frame was read, afterFrame refreshes status, targets,
  * tach ratio, graphs and diagnostics. Text that decoder hooks set during a tick is held in
  * m_statusOverride, which is cleared before the next tick. The gas window is laid over the grid,
- * follows window moves, resizes and splitter drags, and is closed before any question.
+ * follows window moves, resizes and splitter drags, and is closed before any question. The target
+ * list marks the lines recorded since the last restart, counts them and leads to the next open one.
  */
 #include "ui/acquisition/step_test_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -77,6 +79,143 @@
     // QColor lightness runs 0 to 255: black (0) gets white text, white (255) black text, and the
     // split falls at 110.
     return background.lightness() > 110 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The step script's target list. Each line's item also keeps the records taken at that target: a
+// recorded line turns green and names its records in its tool tip. The label counts the recorded
+// targets, and the button is enabled while one is still open. The class declares no signals, slots
+// or properties, so it does without Q_OBJECT and style sheets still see a QListWidget.
+class TargetList final : public QListWidget {
+public:
+    explicit TargetList(QWidget* parent)
+        : QListWidget(parent), m_progress(liveLabel(parent, "TargetsDoneL", QString(), 14, "clWhite", true)),
+          m_nextOpen(new QPushButton(QStringLiteral("Next Open Target"), parent))
+    {
+        m_nextOpen->setObjectName(QStringLiteral("NextOpenB"));
+        showProgress();
+    }
+
+    QLabel* progress() const { return m_progress; }
+    QPushButton* nextOpen() const { return m_nextOpen; }
+
+    // A change in count rebuilds the list, and the records go with the old items; otherwise only
+    // the texts that differ are rewritten, so the list's current row is not cleared. A rewritten
+    // line is another target and loses its records.
+    void setLines(const QStringList& lines)
+    {
+        if (count() != lines.size()) {
+            clear();
+            addItems(lines);
+        } else {
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->text() == lines[i])
+                    continue;
+                item(i)->setText(lines[i]);
+                setRecords(item(i), QStringList());
+            }
+        }
+        showProgress();
+    }
+
+    // Puts the points gained since the last call on the line `row`, the one that was selected
+    // while they were recorded. Fewer points than before mean that a new test has begun.
+    void takeRecords(const QList<QPointF>& points, int row, const UnitSettings& units,
+                     const TextLocale& locale)
+    {
+        if (points.size() == m_taken)
+            return;
+        if (points.size() < m_taken)
+            startOver(0);
+        // A throttle header is never a target: the controller works on the next integer line.
+        while (row >= 0 && row < count() && !isTarget(item(row)))
+            ++row;
+        if (row >= 0 && row < count()) {
+            QStringList records = recordsOf(item(row));
+            // The labels are those in use now: a later change of units does not relabel a record.
+            for (qsizetype i = m_taken; i < points.size(); ++i)
+                records << QStringLiteral("%1 %2 at %3 %4")
+                               .arg(formatNumber(points[i].y(), u"0.0", locale), units.powerUnitLabel(),
+                                    QString::number(qRound(points[i].x())), units.engineSpeedUnit());
+            setRecords(item(row), records);
+        }
+        m_taken = points.size();
+        showProgress();
+    }
+
+    // No line is recorded any more; the first `taken` points belong to no line.
+    void startOver(qsizetype taken)
+    {
+        for (int i = 0; i < count(); ++i)
+            setRecords(item(i), QStringList());
+        m_taken = taken;
+        showProgress();
+    }
+
+    // The first open target after the current row, going round past the end; -1 when none is open.
+    int nextOpenRow() const
+    {
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (currentRow() + step) % count();
+            if (isTarget(item(row)) && recordsOf(item(row)).isEmpty())
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int RecordsRole = Qt::UserRole;
+
+    // The controller's rule: a script line that is no integer is never a target.
+    static bool isTarget(const QListWidgetItem* line)
+    {
+        bool isInteger = false;
+        line->text().toInt(&isInteger);
+        return isInteger;
+    }
+
+    static QStringList recordsOf(const QListWidgetItem* line)
+    {
+        return line->data(RecordsRole).toStringList();
+    }
+
+    static void setRecords(QListWidgetItem* line, const QStringList& records)
+    {
+        line->setData(RecordsRole, records);
+        line->setToolTip(records.join(QLatin1Char('\n')));
+        // Without a colour of its own the line takes the style sheet's again.
+        line->setData(Qt::ForegroundRole,
+                      records.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::green)));
+    }
+
+    void showProgress()
+    {
+        int targets = 0;
+        int recorded = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTarget(item(i)))
+                continue;
+            ++targets;
+            if (!recordsOf(item(i)).isEmpty())
+                ++recorded;
+        }
+        if (targets == 0)
+            m_progress->clear();
+        else if (recorded == targets)
+            m_progress->setText(QStringLiteral("All %1 targets recorded").arg(targets));
+        else
+            m_progress->setText(QStringLiteral("Recorded %1 of %2 targets").arg(recorded).arg(targets));
+        m_nextOpen->setEnabled(recorded < targets);
+    }
+
+    QLabel* m_progress;
+    QPushButton* m_nextOpen;
+    qsizetype m_taken = 0; // how many of the controller's record points have been dealt with
+};
+
+// buildControls makes the window's only target list, so its list widget is always a TargetList.
+TargetList& targetList(QListWidget* list)
+{
+    return static_cast<TargetList&>(*list);
 }
 
 QCheckBox* switchBox(QWidget* parent, const char* name, const QString& caption)
@@ -226,13 +365,15 @@
     m_manualRecord = new QPushButton(QStringLiteral("Manual Record"), column);
     m_manualRecord->setObjectName(QStringLiteral("ManRecB"));
     layout->addWidget(m_manualRecord);
-    m_scriptLB = new QListWidget(column);
+    m_scriptLB = new TargetList(column);
     m_scriptLB->setObjectName(QStringLiteral("ScriptLB"));
     m_scriptLB->setStyleSheet(
         QStringLiteral("QListWidget { background: black; color: #00FFFF; font-size: 16px; "
                        "border: 1px solid gray; } QListWidget::item:selected { "
                        "background: #000080; color: white; }"));
     layout->addWidget(m_scriptLB, 1);
+    layout->addWidget(targetList(m_scriptLB).progress());
+    layout->addWidget(targetList(m_scriptLB).nextOpen());
     return column;
 }
 
@@ -288,6 +429,12 @@
     connect(&m_models.weather, &WeatherRecord::changed, this, &TDisply::takeStation);
     connect(m_scriptLB, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ScriptLBClick(m_scriptLB->row(item)); });
+    // The button selects a target exactly as a click on its line does.
+    connect(targetList(m_scriptLB).nextOpen(), &QPushButton::clicked, this, [this] {
+        const int row = targetList(m_scriptLB).nextOpenRow();
+        if (row >= 0)
+            ScriptLBClick(row);
+    });
     // clicked, not toggled: only the operator's switching goes to the controller.
     const auto bind = [this](QCheckBox* box, void (StepController::*set)(bool)) {
         connect(box, &QCheckBox::clicked, this, [this, set](bool checked) {
@@ -467,6 +614,8 @@
 {
     m_graphs->refreshPowerGraph(m_models.graphPreview, m_models.viewer.runCorrection(),
                                 m_models.graphSettings.pointTolerance());
+    // A new test: no target is recorded yet, and points still held now are not marked later.
+    targetList(m_scriptLB).startOver(m_session.controller().recordPoints().size());
     showTargets();
     showSwitches();
     showControllerStatus();
@@ -643,6 +792,9 @@
         else
             showControllerStatus();
     }
+    // Before showTargets: m_shownIndex is still the line this tick's record was taken for, even
+    // when the controller has already moved on to the next one.
+    targetList(m_scriptLB).takeRecords(c.recordPoints(), m_shownIndex, m_models.units, m_models.locale);
     // The list is redrawn only when the controller's script index has moved since the last
     // showTargets.
     if (c.scriptIndex() != m_shownIndex)
@@ -709,16 +861,8 @@
 void TDisply::showTargets()
 {
     const StepController& c = m_session.controller();
-    // A change in count rebuilds the list; otherwise only the texts that differ are rewritten, so
-    // the list's current row is not cleared.
-    if (m_scriptLB->count() != c.targets().size()) {
-        m_scriptLB->clear();
-        m_scriptLB->addItems(c.targets());
-    } else {
-        for (int i = 0; i < m_scriptLB->count(); ++i)
-            if (m_scriptLB->item(i)->text() != c.targets()[i])
-                m_scriptLB->item(i)->setText(c.targets()[i]);
-    }
+    // Lines that stay the same keep their records, and the count under the list follows.
+    targetList(m_scriptLB).setLines(c.targets());
     m_shownIndex = c.scriptIndex();
     // An index outside the list, such as -1, leaves the selection as it was.
     if (m_shownIndex >= 0 && m_shownIndex < m_scriptLB->count())
